When a file cannot be opened or read, ReadWholeFile says so without giving the cause, so a missing file and a refused permission produce the same message. ReplaceFileHead is worse off: if the state of the old file cannot be determined, for example because its path is a symbolic link that points to itself, an exception escapes although the function promises a Status. Read failures should carry the system's error text after the present wording, and such a path should come back as an ordinary error. An old file that does not exist must still count as nothing to keep, even if it disappears during the call.

The two halves of this code report failures differently. The write side goes through Failure, which appends std::strerror(errno) to the path and a short phrase. ReadWholeFile builds its own Error values from the path and a fixed phrase, "cannot be opened" or "cannot be read", and nothing else. The comment at the top of the file promises the errno text for a failed rewrite, yet ReplaceFileHead passes on the message of ReadWholeFile when the old file cannot be read, so that promise is broken there.

The cause is the use of std::ifstream. A stream reduces a failure to state bits, and the standard does not guarantee that errno still holds the reason afterwards. I could call Failure right after the stream test and it would probably work with the usual library, but the text would then rest on an implementation detail. A wrong cause in a message is worse than none, so I want the read side to make the system calls itself, as the write side does.

The second problem is std::filesystem::exists(file) in ReplaceFileHead. The overload without an error_code returns false for a path that is not found, but throws filesystem_error when the status query fails for another reason. The player data code calls ReplaceFileHead with its save file and takes the result as a Status, so an exception is not the channel it is offered. The smallest cure would be the error_code overload of exists, but that still asks first and opens later, and a file deleted between the two steps gives a "cannot be opened" error although there is simply nothing left to keep. Opening the file and looking at errno answers both questions with one call.

I therefore split reading into two helpers next to WriteAll. ReadAll takes a descriptor and appends chunks of up to 4096 bytes to a vector until read() returns 0. ReadAndClose wraps it, turns a failure into an Error through Failure, and closes the descriptor on both paths. ReadWholeFile then only has to open the file and hand the descriptor over. ReplaceFileHead cannot simply call ReadWholeFile any more, because a Result carries a message and not an errno value, and comparing message text to recognise a missing file would be fragile. It opens the old file itself and shares ReadAndClose.

Two details in the helpers matter. read() can fail with EINTR when a signal arrives before any data has been transferred, and that has to be retried, not reported. A short read is not the end of the file either, so the loop stops on 0 and never on a count below 4096. In ReadAndClose the Error is built before close(), because close() may overwrite errno. I ignore the result of close() there, since the descriptor is read-only and no data is pending on it.

For a failed open in ReplaceFileHead I have to decide which errno values mean that there is no old file. ENOENT is the obvious one. exists also returns false for ENOTDIR, where a parent in the path is not a folder, so I accept both. Execution then continues to the temporary file as it does today, and the unusable folder is still reported by that step. Any other value returns "cannot be opened" with its cause, before a temporary file has been created.

Take a missing file save.bin. Today ReadWholeFile returns "save.bin: cannot be opened"; afterwards it returns "save.bin: cannot be opened: No such file or directory" on a typical Linux system. ReplaceFileHead for the same path keeps an image equal to head in both cases, because exists returns false now and open() will set ENOENT.

Now take a link loop.bin that points to itself. At present exists throws filesystem_error, since the status query fails with ELOOP. With the new code open() fails with the same errno, and the caller receives a Status reading "loop.bin: cannot be opened: Too many levels of symbolic links". If the path is a folder, opening it read-only succeeds and read() fails with EISDIR, so the message becomes "cannot be read" followed by that cause.

What a successful read returns stays the same: the complete bytes, and an empty vector for an empty file. The old phrases remain as the beginning of the message, so a search for them still matches. A comparison with the complete old text would fail, and it still has to be checked that no caller or test does that. The header comment of the file also needs a new closing sentence, because the errno text now belongs to read errors too, and the fstream include has no further use.

Tests should pin down the missing file and the self-referencing link. The link is a better case than a folder without permissions, because it fails for the root user as well. For the missing file I would compare the end of the message with std::strerror(ENOENT) instead of a literal, since the wording belongs to the platform. A file longer than 4096 bytes should be read back unchanged to cover the loop, and replacing the head of a 10-byte file with 4 bytes should still keep old bytes 4 to 9.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory, and rewrites its start by building the complete new content first and
  * swapping it in by rename. The order is what protects the old file: write, fsync, close, rename,
- * then fsync of the folder. A failure before or at the rename deletes the temporary file and
- * returns an error carrying the errno text.
+ * then fsync of the folder. A failure before or at the rename deletes the temporary file. Every
+ * returned error, from reading as well as from writing, carries the errno text.
  */
 #include "platform/storage/durable_file.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace tank {
@@ -19,6 +18,22 @@
 
 Error Failure(const std::filesystem::path& file, const char* what) {
     return Error{file.string() + ": " + what + ": " + std::strerror(errno)};
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // Only 0 marks the end of the file; read() may return less than a full chunk before it.
+        if (count == 0) return true;
+        if (count < 0) {
+            // A signal arrived before any byte was read, so the same chunk is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -36,23 +51,36 @@
     return true;
 }
 
+// Reads an opened file to its end. The descriptor is closed on success and on failure.
+Result<std::vector<uint8_t>> ReadAndClose(int fd, const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(fd, bytes)) {
+        // The message is built first, because close() can overwrite errno.
+        Error error = Failure(file, "cannot be read");
+        ::close(fd);
+        return error;
+    }
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{file.string() + ": cannot be opened"};
-    std::vector<uint8_t> bytes;
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    // Reaching the end of the file also sets failbit, so only badbit is taken as a read error.
-    if (in.bad()) return Error{file.string() + ": cannot be read"};
-    return bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failure(file, "cannot be opened");
+    return ReadAndClose(fd, file);
 }
 
 Status ReplaceFileHead(const std::filesystem::path& file, const std::vector<uint8_t>& head) {
     std::vector<uint8_t> image = head;
-    if (std::filesystem::exists(file)) {
-        Result<std::vector<uint8_t>> old = ReadWholeFile(file);
+    const int oldFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (oldFd < 0) {
+        // Without an old file there is nothing to keep. If the folder is the part that is missing,
+        // creating the temporary file reports it.
+        if (errno != ENOENT && errno != ENOTDIR) return Failure(file, "cannot be opened");
+    } else {
+        Result<std::vector<uint8_t>> old = ReadAndClose(oldFd, file);
         if (!old) return Error{old.Message()};
         // With a 4-byte head and a 10-byte old file, old bytes 4 to 9 are appended; an old file no
         // longer than the head adds nothing.
